When a picture's label is broken over several lines at a space, the lines sit off-centre because the blank at the break counts towards their width. Centre each line on its visible characters so that stacked labels line up, leaving lines without outer blanks unchanged.

`Label` works out each line's `left` from `font.TextWidth((int)text.size())`, so every character in the line counts, including blanks at its ends. Those blanks come from the line breaking. A label such as "to garden", broken at its space, probably arrives as "to " and "garden", because the break falls after the separator. When a word exactly fills its line, the space can instead open the next line, which gives " gate". A blank draws no pixels, so the visible letters end up left or right of `cx`, and the offset grows with `scale`.

In the 5x7 font a character advances 6 pixels and the last blank column is dropped. With `cx` 50 and `scale` 1, "to " measures 17, so `left` is 42 and the two letters cover columns 42 to 52. Counting only the two visible characters gives a width of 11 and a `left` of 45, so the letters cover 45 to 55. For " gate" the present width is 29 and `left` is 36, which puts the letters at 42 to 64. Measuring four characters and stepping back over the leading blank gives a `left` of 33, and the letters cover 39 to 61. At scale 4, "to " moves 12 pixels to the right.

I prefer to correct this where the line is positioned rather than strip the blanks when the label is broken into lines. Other code probably compares the joined lines with the whole label, and it would then find characters missing. Keeping the strings intact also lets the drawing loop keep its indices: `left` remains the position of character 0, even when that character is a blank. The visible part of a line stays within the extent that the full line takes today, so a place chosen to avoid a hole or a mark should still avoid it.

Only spaces at the ends are ignored. An underscore, hyphen or dot at a break is visible and still counts, and so does a space between two words on one line. A line made only of blanks gets a count of 0 and shows nothing, as now. A line with no outer blanks gets the same `left` as before, so its pixels do not move, while pictures whose labels break at a space do change. A test should pin down the ink columns of a line with a trailing blank and of one with a leading blank, and check that a label without spaces keeps its position.

@@ -67,6 +67,17 @@
     return dx * dx + dy * dy <= 4 * r * r;
 }
 
+// The characters of a label's line that show, without the blanks at its ends: a line broken at a
+// space keeps that space at its end, or at its start where the word before filled its own line.
+struct VisibleSpan {
+    int first, count;
+};
+VisibleSpan VisiblePart(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {0, 0};
+    return {(int)first, (int)(line.find_last_not_of(' ') - first) + 1};
+}
+
 struct Canvas {
     SamplePixels& p;
     void Put(int x, int y, uint32_t c) {
@@ -79,7 +90,10 @@
         const int top = cy - font.LinesHeight((int)lines.size()) * scale / 2;
         for (size_t l = 0; l < lines.size(); ++l) {
             const std::string& text = lines[l];
-            const int left = cx - font.TextWidth((int)text.size()) * scale / 2;
+            // Centred on what shows; `left` is where the line's first character goes, blank or not.
+            const VisibleSpan visible = VisiblePart(text);
+            const int left =
+                cx - font.TextWidth(visible.count) * scale / 2 - visible.first * font.advance * scale;
             for (size_t i = 0; i < text.size(); ++i)
                 for (int gy = 0; gy < font.height; ++gy)
                     for (int gx = 0; gx < font.width; ++gx) {
